The level lint test plants two faults in the map of L05 at once, a pasture out of the creeps' reach and portals that send creeps round, and looks for both messages in one report. It therefore cannot show that either fault is named without the other, or that a message comes from its own plant. Please cover each fault planted alone: its message is expected and the other fault's message is not. The case with both faults stays as strict as it is. Planting should also fail clearly when a tile has no flags of its own to replace.

AMapThatKeepsItsLevelFromEndingIsNamed makes three plants in one map text: tile 0 becomes "Pasture", tile 17 becomes "Path|PortalDummy" and tile 42 becomes "Path". It then runs the lint once and expects two messages, the one about the pasture at (0, 0) and the one about creeps going round on FromSecondaryEntrance 1. Both checks are right, but they always see the two faults together.

That leaves two questions open. The first is whether the lint still names one fault when the other is absent. If the portal message only came out because a pasture fault had been found before it, the present case would pass all the same. The second is whether each message is caused by its own plant, because nothing looks at a report in which a plant was left out.

The direct answer is to lint the same small set with one fault at a time. With only tile 0 changed, the pasture message has to be there and the portal message must not be. With only tiles 17 and 42 changed, the expectations swap. The case with both faults stays, because it shows that the lint goes on after the first fault instead of stopping there.

The obstacle is that the copying, planting, stamping and linting all live inside the body of the one test. Two more copies of that body would have to be kept in step, including the tile numbers. I would rather turn the body into a helper, LintPlantedMap, which takes a folder name, whether to plant the pasture, whether to plant the portals, and the string that receives the report. The three cases then differ only in what they plant and what they expect.

I considered running the lint several times inside the existing test, over one folder that is planted step by step. That saves some copying, but the second run would depend on the first plant having been taken back correctly, and a failure would not say at once which combination it belongs to. Separate cases start from a fresh copy of the built files, and their names say which fault is in question. The price is two more lint runs, each over the top files and one level.

The helper returns void and fills a string, because gtest's ASSERT macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the case there. Without that wrapper the case would go on to search an empty or misleading report, and the second failure would hide the first.

SetTileFlags needs attention too, since the new cases rely on exactly the named tile being changed. Today it asserts that the tile's name is found, but it uses the result of the search for "TileFlag " unchecked. If the key were missing from the rest of the text, find would return npos. Adding the key's 9 characters wraps that round to 8, so the function would overwrite text from position 8 of the map up to the end of that line.

There is a quieter form of the same problem. If tile 17 had no flags of its own, the search would run on and find those of tile 18, and the plant would land on the wrong tile without a word. I compare the key's position with the position of the next tile's name, searched from the same start. For tile 17 the key must come before "Tiles18 ". For a last tile the next name is npos, so any key that is found passes. A missing key is npos itself, which is never less than the limit, so one ASSERT_LT covers both situations.

The two messages become constants, PastureFault and PortalFault, because each is now expected in two cases and excluded in one. Sharing them matters most for the exclusion: a search for absent text passes silently when the text is misspelt or out of date. With one constant, a change in the lint's wording breaks the positive checks as well, so the negative ones cannot go stale unnoticed.

Two calls show the difference. With both plants, the report must contain "L05.tvkmap: has a pasture (0, 0) out of the creeps' reach" and the portal line ending in "(back to (5, 5))", exactly as it must today. With the pasture alone, tile 0 is "Pasture" while tiles 17 and 42 keep the flags they were built with, so the first text is required and the second is refused. The present code has no way to produce that second report.

The exclusions rest on the built L05 being free of these two faults. That is probably safe: the test has to plant them to get them, and a level that could not end would hardly be kept in the content. I keep the exclusions to the two exact messages rather than to any mention of pastures or portals, so the new cases claim nothing about other lines the lint may write for so small a set. The existing check that "FromMainEntrance round" does not appear stays with both faults, and I repeat it for the portals alone, since those are the tiles it concerns.

The folders need some care as well. Each call passes its own name to TestSupport::MakeTempDir, so that cases run side by side probably do not share a folder even if the name alone decides the path. The removal of the folder moves into the helper, right after the report's lines are joined. From then on the cases work only on the string, so nothing they check depends on the files still being there.

The expectation that Tools::Lint::Run answers false moves into the helper too, and so applies to each combination. That is sound as long as every call plants at least one fault, which is true of all three. For the same reason I do not add a call with nothing planted: whether the lint then passes over such a reduced set is a different question, and it would need its own expectation. The comment at the top of the file changes to say that the faults are planted alone and together.

@@ -1,7 +1,8 @@
 // The content lint naming the map faults that keep a level from ending: a
 // pasture out of the creeps' reach (its cow is never taken) and portals that
 // send creeps round for as long as they are open. The lint runs over a small
-// set: the built content's top files and one level, its map planted. And
+// set: the built content's top files and one level, its map planted with each
+// fault alone and with both together. And
 // what a level's kinds load during play, over the whole built set.
 
 #include "tests/tools/ContentToolTestSupport.h"
@@ -15,6 +16,12 @@
 {
 namespace fs = std::filesystem;
 
+// What the lint says of each fault planted in the map.
+constexpr const char* PastureFault = "L05.tvkmap: has a pasture (0, 0) out of the creeps' reach";
+constexpr const char* PortalFault =
+    "L05.tvkmap: sends creeps on FromSecondaryEntrance 1 round through its portals for as long as they "
+    "are open (back to (5, 5))";
+
 // The flags of the map's tile of that index replaced.
 void SetTileFlags(std::string& _strMap, int _iIndex, const std::string& _strFlags)
 {
@@ -22,15 +29,21 @@
     const size_t uTile = _strMap.find(strTile);
     ASSERT_NE(uTile, std::string::npos) << strTile;
     const std::string strKey = "TileFlag ";
-    const size_t uFlags = _strMap.find(strKey, uTile) + strKey.size();
+    const size_t uKey = _strMap.find(strKey, uTile);
+    // From the next tile's name on, the flags found are another tile's.
+    const std::string strNext = "Tiles" + std::to_string(_iIndex + 1) + " ";
+    ASSERT_LT(uKey, _strMap.find(strNext, uTile)) << strTile << "has no flags of its own";
+    const size_t uFlags = uKey + strKey.size();
     const size_t uEnd = _strMap.find_first_of("\r\n", uFlags);
     _strMap.replace(uFlags, uEnd - uFlags, _strFlags);
 }
-} // namespace
 
-TEST(LevelsLintTest, AMapThatKeepsItsLevelFromEndingIsNamed)
+// Lints the small set with the faults asked for (one at least) planted in its
+// level's map, in a temporary folder of that name; the report's lines are
+// added to the text.
+void LintPlantedMap(const char* _pFolder, bool _bPasture, bool _bPortals, std::string& _strReport)
 {
-    const fs::path dir = TestSupport::MakeTempDir("LevelsLint");
+    const fs::path dir = TestSupport::MakeTempDir(_pFolder);
     const fs::path built = fs::path(QM_CONTENT_DIR) / "Data";
     fs::create_directories(dir / "Data");
     for (const fs::directory_entry& entry : fs::directory_iterator(built))
@@ -46,12 +59,16 @@
         std::string strMap = ReadFile(strFile);
         strMap = strMap.substr(strMap.find("ROOT"));
         // A pasture in the top left corner, far from the grab point.
-        SetTileFlags(strMap, 0, "Pasture");
+        if (_bPasture)
+            SetTileFlags(strMap, 0, "Pasture");
         // The portals on rows 1, 3 and 5 (the last one out of each): on the
         // second side road, row 5 sends creeps to row 3 and row 3 back to
         // row 5 again and again.
-        SetTileFlags(strMap, 17, "Path|PortalDummy");
-        SetTileFlags(strMap, 42, "Path");
+        if (_bPortals)
+        {
+            SetTileFlags(strMap, 17, "Path|PortalDummy");
+            SetTileFlags(strMap, 42, "Path");
+        }
         EXPECT_TRUE(Tools::StampText(*pApplication->GetResourceManager(), strFile, strMap));
         EXPECT_TRUE(Tools::WriteMasterFile(Tools::SContentBuild{dir, pApplication->GetResourceManager()}));
         Tools::CContentApplication::Stop();
@@ -59,18 +76,40 @@
 
     Tools::Lint::CReport report;
     EXPECT_FALSE(Tools::Lint::Run(dir, report));
-    std::string strReport;
     for (const std::string& strLine : report.GetLines())
-        strReport += strLine + "\n";
-    for (const char* pExpected :
-         {"L05.tvkmap: has a pasture (0, 0) out of the creeps' reach",
-          "L05.tvkmap: sends creeps on FromSecondaryEntrance 1 round through its portals for as long as they "
-          "are open (back to (5, 5))"})
-        EXPECT_NE(strReport.find(pExpected), std::string::npos) << pExpected << " in\n" << strReport;
-    EXPECT_EQ(strReport.find("FromMainEntrance round"), std::string::npos) << strReport;
+        _strReport += strLine + "\n";
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+} // namespace
+
+TEST(LevelsLintTest, AMapThatKeepsItsLevelFromEndingIsNamed)
+{
+    std::string strReport;
+    ASSERT_NO_FATAL_FAILURE(LintPlantedMap("LevelsLint", true, true, strReport));
+    for (const char* pExpected : {PastureFault, PortalFault})
+        EXPECT_NE(strReport.find(pExpected), std::string::npos) << pExpected << " in\n" << strReport;
+    EXPECT_EQ(strReport.find("FromMainEntrance round"), std::string::npos) << strReport;
+}
+
+// The pasture is named without the portals' help, and they are not blamed.
+TEST(LevelsLintTest, APastureOutOfReachIsNamedAlone)
+{
+    std::string strReport;
+    ASSERT_NO_FATAL_FAILURE(LintPlantedMap("LevelsLintPasture", true, false, strReport));
+    EXPECT_NE(strReport.find(PastureFault), std::string::npos) << PastureFault << " in\n" << strReport;
+    EXPECT_EQ(strReport.find(PortalFault), std::string::npos) << strReport;
+}
+
+// The portals are named, on the side road alone, with no pasture planted.
+TEST(LevelsLintTest, PortalsThatSendCreepsRoundAreNamedAlone)
+{
+    std::string strReport;
+    ASSERT_NO_FATAL_FAILURE(LintPlantedMap("LevelsLintPortals", false, true, strReport));
+    EXPECT_NE(strReport.find(PortalFault), std::string::npos) << PortalFault << " in\n" << strReport;
+    EXPECT_EQ(strReport.find(PastureFault), std::string::npos) << strReport;
+    EXPECT_EQ(strReport.find("FromMainEntrance round"), std::string::npos) << strReport;
 }
 
 // What a kind loads during play comes from its factory row: the cannon's
